In the engine benchmark, timing a write to one unit alone means taking that unit out of the set and putting it back before the run with all of them. The timing helper also keeps its own record of signal connections just to cut them at the end. Make it possible to time part of a set in place, without that bookkeeping. What is measured and printed must stay the same.

RunAll takes a non-const reference to a `std::vector` of `std::unique_ptr<device::Unit>`, although it neither adds, removes nor replaces an element. It only connects to each unit, starts each unit and compares a counter with `units.size()`. Because the parameter type insists on a whole vector, ManyUnits cannot point it at one unit of the twenty. It therefore moves the last unit into a second vector named `one`, pops the null pointer that the move leaves behind, runs, and moves the unit back. That is four statements and a three-line comment for what is really a choice of range, and the run over all units is only right if the unit has been put back first.

A `std::span` over const `std::unique_ptr` elements says what RunAll needs: a sequence that it reads but does not own. A constant pointer still gives access to a mutable `device::Unit`, so `start(*unit)` works as before. The span's type does not depend on the template parameter `Start`, so a vector converts to it implicitly and `RunAll(units, write)` needs no change. I prefer this to an overload for a single unit, which would repeat the event loop and the counting, and to an iterator pair, which makes every call longer. The program's headers already use defaulted comparison operators, so C++20 is available and only the `<span>` header has to be included.

The second piece of bookkeeping is the `connections` vector. Each connection has `loop` as its context object, and Qt removes such a connection when the context object is destroyed. `loop` is local to RunAll, so the explicit disconnect pass repeats what its destructor does anyway. No events are processed between the end of `loop.exec()` and that destructor, so the lambda cannot run with a dangling reference to `finished`. The returned duration is computed before the locals are destroyed, which keeps the clean-up out of the timing, just as the variable `took` does today.

With twenty units, the present code shrinks `units` to 19 elements, runs RunAll on `one` with size 1, and restores `units` to 20 for the second run. With the span, `units` holds 20 elements throughout. `last(1)` covers the twentieth unit, so `units.size()` inside RunAll is 1 and the first `finished` ends the loop. The second run sees size 20 and ends at the twentieth `finished`. The same unit runs alone in both versions, and the other nineteen exist but stay idle meanwhile.

An empty range would still wait forever, as the existing comment warns, but `last(1)` on the filled vector is never empty. The figures depend on real pauses, so a test should not pin down their values. What is worth checking is that the solo run starts only the last unit, that the next run starts all of them, and that a `finished` emitted after RunAll returns no longer reaches its lambda.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,33 +67,28 @@
 
 // Runs `start` on every unit at once and waits until all have finished; the wall time.
 template <typename Start>
-Clock::duration RunAll(std::vector<std::unique_ptr<device::Unit>>& units, Start start) {
+Clock::duration RunAll(std::span<const std::unique_ptr<device::Unit>> units, Start start) {
     // `units` must not be empty and each unit has to emit `finished`: nothing else ends the loop,
     // and there is no timeout.
     QEventLoop loop;
     std::size_t finished = 0;
-    std::vector<QMetaObject::Connection> connections;
     for (auto& unit : units) {
         // Connected before any unit is started, so no signal is missed. With `loop` as the context
         // object the lambda runs on the calling thread even if a unit emits from another one, so
-        // the plain counter needs no lock.
-        connections.push_back(QObject::connect(unit.get(), &device::Unit::finished, &loop, [&] {
+        // the plain counter needs no lock, and the connection ends when `loop` is destroyed.
+        QObject::connect(unit.get(), &device::Unit::finished, &loop, [&] {
             if (++finished == units.size()) {
                 loop.quit();
             }
-        }));
+        });
     }
     const Clock::time_point begin = Clock::now();
     for (auto& unit : units) {
         start(*unit);
     }
     loop.exec();
-    // Taken before the connections are cut, so that the clean-up is not timed.
-    const Clock::duration took = Clock::now() - begin;
-    for (const auto& connection : connections) {
-        QObject::disconnect(connection);
-    }
-    return took;
+    // Computed before `loop` is destroyed and cuts the connections, so the clean-up is not timed.
+    return Clock::now() - begin;
 }
 
 // Messages go to standard error: the figure is only good when the count read fails after the
@@ -285,14 +281,8 @@
     }
     const protocol::SettingsModel model = protocol::DefaultSettingsModel();
     auto write = [&model](device::Unit& u) { u.WriteAll(model); };
-    std::vector<std::unique_ptr<device::Unit>> one;
-    // RunAll works on a whole vector, so the twentieth unit is moved into one of its own for the
-    // solo run and back afterwards. The pop_back removes the null pointer that the move leaves
-    // behind, and the second run again has all kUnits units.
-    one.push_back(std::move(units.back()));
-    units.pop_back();
-    const double alone = Milliseconds(RunAll(one, write));
-    units.push_back(std::move(one.back()));
+    // The solo run covers only the twentieth unit, the second run all kUnits units.
+    const double alone = Milliseconds(RunAll(std::span(units).last(1), write));
     const double together = Milliseconds(RunAll(units, write));
     // 4000 ms alone and 4200 ms together give 1.050, within the target of 1.1.
     const double ratio = together / alone;
